The picture popup of the vertical preset list only works properly on the primary monitor. Its size and its position limits come from the primary screen, so when a tile stands on another monitor the popup can straddle two monitors, land on the wrong one, or be far too large or small for the one in use. Operators commonly spread video windows over several monitors, so the popup should take its size from the monitor that shows the hovered row and open beside that row there. Behaviour with a single monitor should stay as it is.

The popup is a separate window that `displayImage` positions in global coordinates. The row's position arrives as `mapToGlobal(QPoint(0, 0)) + row->pos()`, so on a desktop with several monitors it may lie anywhere on the combined area. The limits it is checked against, however, come from `QGuiApplication::primaryScreen()`, and only the size of that screen is used. A global point is therefore compared with a width and a height that are only meaningful for a screen whose corner is at (0, 0).

The popup's size has the same origin. The constructor takes a third of the primary screen each way and fixes both the popup and `m_label` to it. The lines in `displayImage` that I am changing then use `size()` as they find it. So even a perfectly placed popup would have the wrong proportions on a second monitor whose resolution differs from the primary's.

Take two 1920 × 1080 screens side by side, the second with its corner at (1920, 0), and a row of 150 × 36 at (2500, 500). The popup is 640 × 360. Today `placement` computes 2500 + 150 + 5 + 640 = 3295, which is more than 1920, so it goes to the left and returns x = 2500 − 640 − 5 = 1855. The popup then covers x from 1855 to 2494, and its first 65 pixel columns are on the primary screen. There was plenty of room to the right of the row on its own screen.

A monitor arranged below the primary is worse. With its corner at (0, 1080) and a row at (300, 1580), `middle` is 1598, and 1598 + 180 exceeds 1080, so y becomes 1080 − 360 = 720. The popup opens entirely on the upper monitor while the pointer is on the lower one. The arithmetic does what it says; it is simply given the wrong screen.

The fix is to find the screen that belongs to the row and to do both the sizing and the placement against that screen. `screenAreaFor` returns the global geometry of the screen that shows the largest part of the row. For the side-by-side example it returns the rectangle at (1920, 0) with size 1920 × 1080, because the row does not touch the primary screen at all.

I considered `QGuiApplication::screenAt` with the row's top left corner, which would be shorter. A tile can be dragged so that a row crosses the border between two monitors, though, and then a single corner may pick the screen that shows only a few pixels of the row. The corner may also be off the desktop while the rest of the row is still on it. Comparing the visible area handles both cases with one rule, and the loop runs over a handful of screens once per hover.

When two screens show equal parts of the row, the strict `>` comparison keeps the first one that Qt lists, so the choice is at least stable. When no screen shows any of the row, the helper falls back to the primary screen, which is what the code uses today. An empty intersection has zero width and height, so a screen that does not touch the row never wins.

`placement` itself can stay as it is. It is a public static function, and the existing tests call it directly with a row, a popup size and a screen size and compare the result, so changing its signature or its meaning would be a needless break. Its arithmetic is already right for a screen that starts at (0, 0). I only add a comment saying that its coordinates count from the screen's corner, because that assumption is exactly what the present caller overlooks.

So `displayImage` subtracts the screen's corner from the row's position, calls `placement`, and adds the corner back. In the side-by-side example the row becomes (580, 500). Now 580 + 150 + 5 + 640 = 1375 fits into 1920, so x is 735 and y is 338, and the popup moves to (2655, 338). That is 5 px to the right of the row, on the same monitor. For the lower monitor the relative row is (300, 500), the result is (455, 338), and the popup moves to (455, 1418). Screens to the left of or above the primary have negative corners, and the same subtraction covers them.

The size has to be settled before the picture is loaded, because the picture is scaled to `m_label->size()`. I therefore put the screen lookup and the resizing ahead of that, right after the branch for an empty path. Take a 3840 × 2160 primary and a 1280 × 1024 second monitor at (3840, 0). The popup is 1280 × 720 today, as wide as the whole second monitor. With the change it becomes 426 × 341 there. A row at (4200, 500) then gets its popup at (4355, 348), again 5 px to its right, instead of at x = 2915 on the primary.

Both the constructor and `displayImage` need to fix the label and the window to the same size, so that goes into `sizePopup`, and the one-third rule goes into `popupSizeOn`. I thought about skipping the call when the popup already has the wanted size. That is unsafe in the constructor, where a new widget's default size could happen to match while the label has not been sized yet. Setting an identical fixed size costs next to nothing, so there is no such shortcut.

The case without any screen also needs care. The constructor keeps its 640 × 360 default, and today `displayImage` assumes a space of three times the popup's size. I keep that assumption as a rectangle at (0, 0). A third of `size() * 3` is `size()` again, so the popup keeps its size and is placed exactly as before.

With one monitor whose corner is at (0, 0), the chosen area is the primary screen's geometry, the offset is zero and the size is the same third, so position and size do not differ from today. The existing test that compares `popup->pos()` with `placement` for a column's first row should therefore still hold. One small difference is that the popup now follows a resolution change made while the program runs, since the size is worked out at each display and not just once. The delayed show and its check of `m_row` are not affected.

A test should pin down the single-screen result first: after `displayImage` the popup is a third of the screen each way and stands where `placement` says. The multi-screen cases need a platform with at least two screens, so such a test probably has to skip itself when `QGuiApplication::screens()` has just one entry. Where there are two, it should put a row on the second screen and check that the popup's geometry lies inside that screen and that its size is a third of it. A row that crosses the border, with most of it on one side, is worth a check of its own.

@@ -5,7 +5,8 @@
  * pointer hooks. setPresetPointList stores a pointer to the caller's list and refreshes from it;
  * every later hover and click reads that same list. The strip shows picture cards with a selection
  * frame, and the column dims unselected rows and shows a delayed popup of the hovered row's
- * picture.
+ * picture. The popup takes its size from the screen that shows the hovered row and opens beside
+ * the row on that screen, which need not be the primary one.
  */
 #include "presetpointlist.h"
 
@@ -43,6 +44,43 @@
 QString named(const char *stem, int i)
 {
     return QStringLiteral("%1_%2").arg(QLatin1String(stem)).arg(i);
+}
+
+// The geometry, in global coordinates, of the screen that shows the largest part of a row. If two
+// screens show equal parts, the first in Qt's list is taken. A row on no screen gets the primary
+// screen, and without any screen the result is a null rectangle.
+QRect screenAreaFor(const QRect &globalRow)
+{
+    QRect best;
+    int bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // A screen that does not touch the row gives an empty intersection, so 0 pixels.
+        const QRect shown = area.intersected(globalRow);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    if (bestPixels > 0)
+        return best;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    return primary ? primary->geometry() : QRect();
+}
+
+// A third of the screen each way, e.g. 1920 × 1080 gives 640 × 360.
+QSize popupSizeOn(const QSize &screen)
+{
+    return QSize(screen.width() / 3, screen.height() / 3);
+}
+
+// The picture label always fills the whole popup, so both get the same fixed size.
+void sizePopup(QWidget *popup, QLabel *picture, const QSize &size)
+{
+    picture->setFixedSize(size);
+    popup->setFixedSize(size);
 }
 
 } // namespace
@@ -364,7 +402,8 @@
     QWidget *row = m_cells[position];
     // An empty slot passes an empty path, which hides the popup after the delay.
     const QString path = slotOccupied(m_list, position + 1) ? getPresetPointImagePath(position) : QString();
-    // The list is a child of its tile; the popup is a window of its own, placed on the screen.
+    // The list is a child of its tile; the popup is a window of its own, so it gets the row's
+    // global position and finds the row's screen from it.
     popup->displayImage(path, position, mapToGlobal(QPoint(0, 0)) + row->pos(), row->rect());
 }
 
@@ -387,13 +426,12 @@
     m_label->setObjectName(QStringLiteral("label"));
     m_label->setStyleSheet(QStringLiteral("border: 1px solid white;"));
     layout->addWidget(m_label);
-    QSize third(640, 360);
-    // A third of the primary screen each way, e.g. 1920 × 1080 gives 640 × 360; with no screen the
-    // size stays 640 × 360.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        third = QSize(screen->geometry().width() / 3, screen->geometry().height() / 3);
-    setFixedSize(third);
-    m_label->setFixedSize(third);
+    // The primary screen gives the first size; displayImage sizes the popup again for the screen
+    // of the hovered row. With no screen the size stays 640 × 360.
+    QSize initial(640, 360);
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        initial = popupSizeOn(screen->geometry().size());
+    sizePopup(this, m_label, initial);
     setStyleSheet(velkor::joinStyleSheets({QStringLiteral("./qss/PresetPointImageWidget.qss")}));
 }
 
@@ -405,6 +443,8 @@
     const int x = at.x() + rw + 5 + popup.width() <= screen.width() ? at.x() + rw + 5 : at.x() - popup.width() - 5;
     const int middle = at.y() + rh / 2;
     int y;
+    // Both x and y count from the screen's own top left corner. For a screen that does not start
+    // at (0, 0) the caller passes the row relative to that corner and shifts the result back.
     // The same example gives middle 518, and 518 + 180 = 698 fits, so y = 338. A row at y 50 gives
     // −112, which is raised to 0.
     if (middle + popup.height() / 2 > screen.height()) {
@@ -424,6 +464,13 @@
         QTimer::singleShot(m_delayMs, this, [this] { hide(); });
         return;
     }
+    QRect area = screenAreaFor(QRect(rowTopLeft, rowRect.size()));
+    // Without any screen, a space three times the popup's size is assumed; a third of it is the
+    // present size, so the popup keeps that.
+    if (area.isEmpty())
+        area = QRect(QPoint(0, 0), size() * 3);
+    // Sized before the picture is loaded, because the picture is scaled to the label.
+    sizePopup(this, m_label, popupSizeOn(area.size()));
     m_label->setAlignment(Qt::AlignCenter);
     QPixmap picture(path);
     if (picture.isNull()) {
@@ -433,12 +480,12 @@
     } else {
         m_label->setPixmap(picture.scaled(m_label->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
-    // Without a primary screen, a space three times the popup's size is assumed.
-    QSize screen = size() * 3;
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        screen = s->geometry().size();
+    // Example: a second 1920 × 1080 screen at (1920, 0) and a row at (2500, 500) sized 150 × 36.
+    // Relative to that screen the row is at (580, 500), which places the popup at (735, 338), so
+    // it moves to the global position (2655, 338).
+    const QPoint corner = area.topLeft();
     // The popup moves now but shows only after the delay.
-    move(placement(rowTopLeft, rowRect, size(), screen));
+    move(corner + placement(rowTopLeft - corner, rowRect, size(), area.size()));
     QTimer::singleShot(m_delayMs, this, [this, row] {
         // If another row was entered or the pointer left since, this show is dropped.
         if (m_row == row)
